The program can keep interrupts disabled for longer than a serial byte lasts, and nothing says so: the only sign is a lost byte somewhere later. I want an optional GEV_CLI_LIMIT environment variable, in whole microseconds of the machine's time from 1 to 1000000. When the program turns interrupts off and back on after more than that, standard error should say how long they were off and when they came back. To avoid a flood, report a stretch only if it is longer than any reported before. Any other value should end the run with a message. Unset or empty, behaviour stays as it is.

The interrupt flag is changed here by five functions: disable, enable, save_disable, restore and chain. Each of them assigns m.interrupts directly. The old value is simply overwritten, and neither the moment the flag goes off nor the moment it comes back is kept. A stretch with interrupts off therefore leaves no mark of its own, however long it is.

That matters on a serial line because a received byte waits in the UART until the interrupt is served. At 115,200 bit/s a frame is about 86.8 us, so a critical section longer than that can cost a byte. The overrun then appears far from the code that caused it. The serial code does guard parts of its work with disable and enable, or with save_disable and restore, so a way to measure those sections is useful in practice.

The measurement belongs where the flag changes, so I want all five functions to go through one helper, set_interrupts, which looks at the old and new values before it stores. Only a real transition counts. A disable with the flag already off must not restart the measurement, and an enable with the flag already on has nothing to finish. Separate start and stop calls in disable and enable would get nested use wrong, because restore may put back a flag that was already clear.

chain is the easy one to miss. It calls the handler and then puts back the flag it saved, as the callee's iret would. If the handler disables interrupts and returns, that assignment is what turns them on again, so it has to end the stretch. If interrupts were off on entry and the handler enabled them, the same assignment turns them off and starts a new stretch. With the helper both cases follow from the comparison of old and new values.

Interrupt dispatch probably clears and restores the flag itself, without passing through these functions. A handler that calls enable and then disable before it returns would leave a measurement open, and a later handler's enable would then finish it with a meaningless length. To guard against that I record m.served when a stretch starts. No interrupt is taken while the flag is off, so a different count at the end means the flag was on in between, and the measurement is dropped. The time a handler runs with the flag cleared by dispatch is not counted, which is right, since the limit concerns what the program itself asks for.

The length is measured with m.now(), the machine's time, and not with the host's clock. That keeps a virtual-clock run repeatable, and a busy host cannot produce false reports. The price is that the limit is useful only with GEV_CPU, because otherwise the program's code costs no machine time. I state this in the comment beside the new state. In enable and restore the measurement is taken before m.service(), so events and handlers run by that call are not charged to the section.

Take a limit of 87, with the flag going off at 1,000,000 ns and back on at 1,120,000 ns. Today enable sets the flag, calls m.service() and says nothing. With the limit, the 120,000 ns held are compared with 87,000 ns, and the message reads "interrupts off for 120.000 us until 0.001120000 s, over GEV_CLI_LIMIT". A later stretch of 100 us stays silent because 120 us is now the longest, while one of 130 us is told. A stretch of exactly 87 us is not over the limit and stays silent too.

Telling only a new longest stretch is deliberate. A section that is too long is probably entered for every byte or every tick, and a message each time would bury everything else and slow the run. Raising the threshold to the length just told leaves a short rising series that ends with the worst case. The end time is printed in seconds with nine decimals, so that it can be matched with the trace, which also uses machine time.

The variable is read at the first flag change and not during static initialisation, because emu::fatal and emu::say may depend on state in other files that is not ready so early. A value of -1 in longest means it has not been read yet, and 0 means there is no limit. From the second flag change on, a run without the variable pays one comparison before the same assignment as today. std::from_chars must consume the whole text, so "87us" is rejected, as are "-5", 0 and anything above 1000000. An empty value counts as unset. I prefer ending the run on a bad value to ignoring it, because a check that is silently off looks just like a check that passes.

The handler port short way needs no new care. enable, restore and chain keep their existing calls to close_handler_ports. disable and save_disable do not call it today and need not start, since the helper only reads the time and the served count and touches no port.

Tests should pin down a stretch just at the limit and one just over it, nested save_disable and restore giving one stretch, a handler that disables interrupts under chain, and a shorter stretch after a longer one staying silent. The variable is read once per process, so each limit needs a process of its own. With the variable unset, the existing tests should see the same flag values and the same order of service as now.

@@ -1,5 +1,10 @@
 // The program's view of the machine (pc.h): port access, the vector table,
 // the interrupt flag and halt, each one serving what is due.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/machine_impl.h"
 
 // The program's view.
@@ -21,6 +26,59 @@
 [[gnu::noinline]] void out_general(uint16_t port, uint8_t value) {
     Impl::close_handler_ports();
     machine_impl().out(port, value);
+}
+
+// GEV_CLI_LIMIT: how long the program may keep interrupts off, in whole
+// microseconds of the machine's time. A longer stretch is told on standard
+// error, if it is also longer than every one told before. Of use with
+// GEV_CPU: otherwise the program's code takes no machine time.
+constexpr int kMaxCliLimit = 1'000'000;
+
+struct CliWatch {
+    emu::Nanos longest = -1;  // tell what is over this; 0 for no limit, -1 for not read yet
+    bool open = false;        // the program turned the flag off, at `since`
+    emu::Nanos since = 0;
+    uint64_t served = 0;  // Impl::served then: it stands still while the flag is off
+};
+CliWatch cli_watch;
+
+void read_cli_limit() {
+    cli_watch.longest = 0;
+    const char* text = std::getenv("GEV_CLI_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || stop != end || micros < 1 || micros > kMaxCliLimit)
+        emu::fatal("GEV_CLI_LIMIT must be 1 to 1000000 (microseconds)");
+    cli_watch.longest = emu::Nanos{micros} * 1000;
+}
+
+// The flag is about to become `on`.
+[[gnu::noinline]] void watch_flag(const Impl& m, bool on) {
+    if (cli_watch.longest < 0) read_cli_limit();
+    if (cli_watch.longest == 0 || on == m.interrupts) return;
+    if (!on) {
+        cli_watch.open = true;
+        cli_watch.since = m.now();
+        cli_watch.served = m.served;
+        return;
+    }
+    // An interrupt served since: the flag was on meanwhile (a handler's iret).
+    bool unbroken = cli_watch.open && cli_watch.served == m.served;
+    cli_watch.open = false;
+    emu::Nanos held = m.now() - cli_watch.since;
+    if (!unbroken || held <= cli_watch.longest) return;
+    cli_watch.longest = held;
+    emu::say("interrupts off for %.3f us until %.9f s, over GEV_CLI_LIMIT",
+             static_cast<double>(held) / 1e3, static_cast<double>(m.now()) / 1e9);
+}
+
+// Every change the program makes to the interrupt flag.
+void set_interrupts(Impl& m, bool on) {
+    if (cli_watch.longest != 0) [[unlikely]]
+        watch_flag(m, on);
+    m.interrupts = on;
 }
 
 }  // namespace
@@ -62,32 +120,32 @@
     emu::Machine::Impl& m = machine_impl();
     bool flag = m.interrupts;
     handler();
-    m.interrupts = flag;  // the callee's iret pops the flags pushed here
+    set_interrupts(m, flag);  // the callee's iret pops the flags pushed here
     if (flag) m.service();
 }
 
 void disable() {
-    machine_impl().interrupts = false;
+    set_interrupts(machine_impl(), false);
 }
 
 void enable() {
     Impl::close_handler_ports();
     emu::Machine::Impl& m = machine_impl();
-    m.interrupts = true;
+    set_interrupts(m, true);
     m.service();
 }
 
 Flags save_disable() {
     emu::Machine::Impl& m = machine_impl();
     Flags flags{m.interrupts};
-    m.interrupts = false;
+    set_interrupts(m, false);
     return flags;
 }
 
 void restore(Flags flags) {
     Impl::close_handler_ports();
     emu::Machine::Impl& m = machine_impl();
-    m.interrupts = flags.interrupts;
+    set_interrupts(m, flags.interrupts);
     if (flags.interrupts) m.service();
 }
 
